Several tests of window, frame and desktop pictures accept a picture on its size, on two corner pixels or on one sample pixel. A blank or shifted picture of the right size could pass, which makes these tests weak guards for automation clients. Please make the tests compare the full pattern content of window, frame and desktop pictures. They should also picture real windows that start off screen on one axis only, or not at all, and a view covered by other windows. The desktop test should notice windows that appear or disappear between two pictures. The program itself stays as it is.

The weakness is clearest in the frame test. For each case it compares the size of the clipboard image with the size of `c.pictured`, and after the loop it reads one pixel of the last picture, the view's point 5, 7 inside `main`. The view's own picture, the child frame, the docked tree and the dock are therefore judged by size alone. A picture with the right dimensions and nothing in it satisfies those checks.

Take the case `{view, true, child}` as an example. If the capture returned an image of the child frame's size filled with one colour, the size comparison would hold and the loop would go on to the next case. With the content compared, the same image fails at the first pixel that differs from the pattern. A right picture passes both before and after, so the gain lies entirely in what the test can refuse.

`PatternWidget` already gives what I need, because `PatternWidget::at` says which colour belongs to which widget coordinate. What is missing is a way to ask about a whole area. I add a small helper, `showsPattern`, beside the existing image helpers. It takes the image, the corner where the pattern should begin and the part of the widget expected there. It compares every pixel of that part and stops at the first difference.

The helper needs care with degenerate input. A loop over no pixels would answer true, and a missing picture would then count as a correct one. So it answers false when the part is empty, and also when the part does not fit inside the image at the given corner. The second condition covers a null image and also keeps `pixel` from being called with coordinates outside the image. The tests can then use the answer directly, without a separate check for a null image.

I considered comparing each picture with a fresh `grab()` of the same widget. For a window picture that is a poor reference, since the program draws its windows with `QWidget::grab` as well, so a fault in how a widget is drawn would appear on both sides. The pattern is independent of the capture, and it also says where a wrong pixel came from. It works for a cut window too, where a full grab would first have to be cropped by the rule under test.

In the frame table I add a `content` column naming the pattern widget that must appear. Its place in the picture comes from `mapTo` with `c.pictured` as the target, so title bars and borders need no fixed numbers. When the content is itself the pictured widget, the mapping gives 0, 0. This holds for any style, whereas literal offsets would depend on the platform's frame widths.

The main window contains both patterns, and one column can name only one of them. I therefore give it two cases: without the frame option it is searched for the tree, and with the option for the view. The first is also a useful case in its own right, because the table so far asks for the main window only with the option. `captureTarget` is meant to answer the window itself when no frame is wanted, so the expected target is `&main` both times.

The single check after the loop can then go, because the last case compares the whole view in the same picture, point 5, 7 included. Nothing is loosened by that. The comment in the table says that the main window's case comes last because of that later check, and this stops being true. I reword it, since a stale remark about order would mislead the next person who adds a case.

The off-screen test has a similar gap. It reads the first and last pixel of a picture whose origin is negative on both axes. Those two pixels would still match if some row in between were wrong. I keep them, because they fail with readable values, and add the comparison of the full area. That area starts at `-at` in widget coordinates and has the size of the picture.

The same test then jumps to x -200, where nothing is left. Positions with one negative axis reach no real capture there, so I move the window to -8, 30, then 30, -8, then 30, 30. For the first position, a window of 120 by 90 should keep the rectangle starting at 8, 0 with size 104 by 90, so the first picture pixel is pattern pixel 8, 0. At 30, 30 the whole window stays.

For these positions I compute the expected rectangle with `visiblePartOf` from the position read back after the capture. A platform may place a window slightly differently from what was requested, and hard-coded sizes would then fail for no good reason. Using the function as the expectation is acceptable because a capture that cuts differently from it still fails. Its own arithmetic probably has to be pinned with literal values elsewhere in the test, which these captures do not replace.

Covering deserves its own test. The capture is documented as drawn by the program itself, so a window in front must not appear in the picture. I place a second child frame over the first, and a plain top-level window over the main window. Taking a picture raises the window, so both covers are raised again before each capture. The test asserts that the cover's geometry contains the child's; otherwise it could pass without anything being covered.

For the desktop, I compare the whole shown widget at 30, 40 with its pattern. The existing test also has a magenta widget that stays hidden, and expects black at 210, 50. That check says little if the widget could never have appeared there. After the comparison with the application object's picture, I show the magenta widget, hide the pattern widget and take another picture. Pixel 210, 50 must now be magenta, and the pattern at 30, 40 must be gone.

The order matters there: the two earlier pictures are compared as whole images, so the visible windows may change only after that comparison. The comment on the magenta widget also has to say that it is hidden at first. I deliberately leave out which of two overlapping windows ends on top of the desktop picture. That depends on the active window, and activation varies between platforms, so such a check could fail without any fault in the capture.

@@ -86,6 +86,20 @@
             if (margin && i.pixel(x, y) != kMenuMarginColor)
                 return false;
         }
+    return true;
+}
+
+// Whether `image` shows the pixels `part` of a PatternWidget, all of them, the first at `corner`.
+// A part that is empty or does not fit into the image gives false, so a picture that was not taken
+// never passes.
+bool showsPattern(const QImage &image, const QPoint &corner, const QRect &part)
+{
+    if (part.isEmpty() || !image.rect().contains(QRect(corner, part.size())))
+        return false;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (image.pixel(corner.x() + x, corner.y() + y) != PatternWidget::at(part.x() + x, part.y() + y))
+                return false;
     return true;
 }
 
@@ -137,6 +151,22 @@
     EXPECT_EQ(shot.pixel(0, 0), PatternWidget::at(-at.x(), -at.y()));
     EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), PatternWidget::at(119 + at.x(), 89 + at.y()));
 
+    // Two right corners do not vouch for the rows between them, so every pixel is compared.
+    EXPECT_TRUE(showsPattern(shot, QPoint(0, 0), QRect(-at, shot.size())));
+
+    // Off screen on one axis only, then on none: an axis that starts on screen keeps its length.
+    for (const QPoint &origin : {QPoint(-8, 30), QPoint(30, -8), QPoint(30, 30)}) {
+        w.move(origin);
+        clearClipboard();
+        ASSERT_EQ(screenshotWindowToClipboard(&w, false), S_OK);
+        // Read back, as above, because the platform has the last word on the place.
+        const QPoint now = w.mapToGlobal(QPoint(0, 0));
+        const QRect kept = visiblePartOf(QRect(now, w.size()));
+        const QImage moved = clipboardImage();
+        EXPECT_EQ(moved.size(), kept.size()) << now.x() << "," << now.y();
+        EXPECT_TRUE(showsPattern(moved, QPoint(0, 0), kept)) << now.x() << "," << now.y();
+    }
+
     // 120 - 2 * 200 is below zero, so no column is left to picture.
     w.setGeometry(-200, 10, 120, 90);
     EXPECT_EQ(screenshotWindowToClipboard(&w, false), E_FAIL) << "nothing of it on screen";
@@ -169,24 +199,64 @@
     {
         QWidget *window;
         bool frame;
-        // The main window has no frame widget around it and stands for itself. Its case comes last
-        // because the pixel check after the loop reads the picture it leaves on the clipboard.
+        // The main window has no frame widget around it and stands for itself, with the option and
+        // without it.
         QWidget *pictured;
+        // The pattern that must appear in the picture. The main window holds both patterns, so its
+        // two cases look for one each.
+        PatternWidget *content;
     } cases[] = {
-        {view, false, view}, {view, true, child}, {tree, false, tree}, {tree, true, dock}, {&main, true, &main},
+        {view, false, view, view}, {view, true, child, view},   {tree, false, tree, tree},
+        {tree, true, dock, tree},  {&main, false, &main, tree}, {&main, true, &main, view},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(captureTarget(c.window, c.frame), c.pictured);
         clearClipboard();
         ASSERT_EQ(screenshotWindowToClipboard(c.window, c.frame), S_OK);
-        EXPECT_EQ(clipboardImage().size(), c.pictured->size()) << c.pictured->metaObject()->className();
-    }
-    // The view's own pixels, wherever the frame is.
-    EXPECT_EQ(clipboardImage().pixel(view->mapTo(&main, QPoint(5, 7))), PatternWidget::at(5, 7));
+        const QImage shot = clipboardImage();
+        EXPECT_EQ(shot.size(), c.pictured->size()) << c.pictured->metaObject()->className();
+        // All of the content's own pixels, wherever the frame puts them.
+        EXPECT_TRUE(showsPattern(shot, c.content->mapTo(c.pictured, QPoint(0, 0)), c.content->rect()))
+            << c.pictured->metaObject()->className();
+    }
 
     // A floating pane is a window of its own: its frame is itself.
     dock->setFloating(true);
     EXPECT_EQ(captureTarget(tree, true), dock);
+}
+
+// The program draws the window itself, so neither a child frame nor a top-level window in front of
+// it leaves a trace in the picture.
+TEST(AutomationScreenshots, CoveredViewIsPicturedInFull)
+{
+    QMainWindow main;
+    auto *area = new QMdiArea;
+    main.setCentralWidget(area);
+    auto *view = new PatternWidget;
+    QMdiSubWindow *child = area->addSubWindow(view);
+    QMdiSubWindow *cover = area->addSubWindow(new QWidget);
+    main.setGeometry(20, 20, 800, 500);
+    main.show();
+    child->show();
+    cover->show();
+    child->setGeometry(10, 10, 300, 200);
+    cover->setGeometry(0, 0, 400, 300);
+    ASSERT_TRUE(cover->geometry().contains(child->geometry()));
+    QWidget lid;
+    lid.setGeometry(main.geometry());
+    lid.show();
+
+    for (const bool frame : {false, true}) {
+        // Both go in front again each time, since taking a picture raises the window.
+        cover->raise();
+        lid.raise();
+        clearClipboard();
+        ASSERT_EQ(screenshotWindowToClipboard(view, frame), S_OK);
+        QWidget *pictured = captureTarget(view, frame);
+        const QImage shot = clipboardImage();
+        EXPECT_EQ(shot.size(), pictured->size());
+        EXPECT_TRUE(showsPattern(shot, view->mapTo(pictured, QPoint(0, 0)), view->rect())) << frame;
+    }
 }
 
 TEST(AutomationScreenshots, DesktopHoldsTheProgramsOwnWindowsOnly)
@@ -201,8 +271,8 @@
     PatternWidget a;
     a.setGeometry(desktop.left() + 30, desktop.top() + 40, 100, 60);
     a.show();
-    // Has a place and a loud colour but is not shown. Pixel 210, 50 lies in its rectangle, so it
-    // would be magenta if hidden windows were drawn.
+    // Has a place and a loud colour but is not shown at first. Pixel 210, 50 lies in its
+    // rectangle, so it would be magenta if hidden windows were drawn.
     QWidget hidden;
     hidden.setGeometry(desktop.left() + 200, desktop.top() + 40, 100, 60);
     hidden.setStyleSheet(QStringLiteral("background: #ff00ff"));
@@ -224,6 +294,17 @@
     EXPECT_EQ(app->ScreenshotToClipboard(VARIANT_BOOL(1)), S_OK);
     // Whole images are compared, so no window may change between the two captures.
     EXPECT_EQ(clipboardImage(), shot);
+    EXPECT_TRUE(showsPattern(shot, QPoint(30, 40), a.rect())) << "the shown window is there in full";
+
+    // The next picture follows what is shown by then: one window has come, the other has gone.
+    hidden.show();
+    a.hide();
+    clearClipboard();
+    ASSERT_EQ(screenshotDesktopToClipboard(), S_OK);
+    const QImage later = clipboardImage();
+    ASSERT_EQ(later.size(), shot.size());
+    EXPECT_EQ(later.pixel(210, 50), qRgb(255, 0, 255));
+    EXPECT_FALSE(showsPattern(later, QPoint(30, 40), a.rect()));
 }
 
 TEST(AutomationScreenshots, MenuPictureHasAThreePixelMarginAroundTheMenu)
